The Form 1040 screen tests look at each line only through the loaded screen definition and its place in the main form record. Computations go another way: they store and read values by field number, and a line whose kind disagrees reads as empty there. These tests would not notice if the two ways disagreed. Please cover that path: kinds, widths and addresses should agree with the screen, every line should give back what was stored in it, and values stored in a sample line of each common kind should appear on the painted page.

The header comment says that these tests guard the field numbers, kinds and widths that the computations name. The checks inside them ask a narrower question, though. In the loop over kNamed, the kind and the width come from the FieldRec that s.field(n.number) returns, which is the loaded screen definition. In the loop that looks for shared bytes, the address is again the one stored in that FieldRec.

A computation does not use a FieldRec to reach a value. From the headers I know that Calc goes through a FormView, which takes kind, width and offset from the value store's own layout for the form type. When the kind asked for does not match that layout, a read gives the empty value and a write does nothing, apart from a fault check in the debug build. The screen definition and the layout are therefore two descriptions of the same lines, and the present checks compare only one of them with the expected table.

The two probably come from the same form sources, so today they should agree. The risk is a later change to how one of them is built. Suppose the layout described a '$' line as kind 'I'. Under the present lines, field_kind_letter(r.kind) still gives '$' and r.width still matches, so the loop passes, while a computation that reads the amount gets 0. Under the new lines, the kind taken from the view gives 'I' where '$' is expected, and the test fails with the field number in its trace.

The first step is to give F1040Screen a view() that returns the FormView of Form 1040, and to ask it for the kind and width of every named line. The expected values are already in kNamed, so no second table is needed. The kind comes back from the view as an int and field_kind_letter takes a byte, hence the cast and the <cstdint> include. FormView is declared in forms/value_store.h, which I include directly because the tests now name the type themselves.

The byte-sharing loop already visits every field up to kFieldCount and has r.value at hand, so the address comparison belongs there. The store's address(f::kFormType, n) has to be the same pointer as r.value. If it were not, the editor and the computations would work on different bytes of the record, and the present lines would accept that as long as the screen's own addresses did not collide.

Agreement on descriptions is still not proof that values survive, so I also want one test that stores something in every line by number and reads it back. All the lines are filled before the first one is read, because reading each line straight after its write would hide a later write that lands on it. The values depend on the field number: text and one-character lines get a letter chosen by n % 26, counts get 100 + n, and amounts get 100000 + n.

For example, field 0 is a text line and receives the letter A repeated to the screen's width, while field 1 receives the letter B. If writing field 1 spilled into field 0, the comparison for field 0 would show a B at the place of the damage. Using the width from the screen is deliberate, since a layout with a shorter width would cut the text and the strings would then differ. The letter repeats after 26 fields, which is acceptable because the address loop already covers sharing between distant lines.

The default branch of both switches treats any other kind as an amount. That follows the size rule in the byte-sharing loop, where whatever is not 'A', 'B', 'Y' or 'I' takes four bytes, and it matches the kinds that FormView::amount accepts. Before filling, the test clears the form and expects each line to be empty, so a value read back can only come from the test itself. The field count is an ASSERT, because the loops after it make little sense if the layout has another number of fields.

The last part is the painted page. marker_cell already clears the screen, paints the page of a field and reads one cell, so I move the painting into paint_page_of and let a new painted_value read the field's own cells the same way. marker_cell keeps its behaviour: it makes the same clear_rect and paint_page calls, and it still reads r.col - 3. The alternative was to ask Painter::display_form for the text, but that would skip the row and column, which are part of what a reader of the screen relies on.

The painting test takes one sample of text, yes/no, box and count, and two amounts, one of them a calculated line. Take 12345 stored in kTotalIncome. With cents shown, format_amount gives "123.45" padded on the left, and in whole dollars format_whole_amount gives "123.". The expected text is "123.", which is part of both, so the test does not depend on the default rounding preference. The present lines never store an amount before painting, so they say nothing about this case.

Each sample is painted once before anything is stored, and its cells must not contain the expected text yet. Without that step, fixed text of the page lying under a field could satisfy the check by accident. After the values are in, the marker cell of kTotalIncome must still be 'C', since storing a calculated amount does not override the line. I leave the "O" and "*" markers out, because the flag values behind them are a matter for the painter's and editor's own tests.

Nothing in the program changes, and the existing expectations keep their values and their order. The point to verify when this is built is that the layout has exactly kFieldCount entries for Form 1040, which I infer from every field having a bound address. The header comment gains a mention of stored and painted values, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The Form 1040 screen as the build makes it: the field numbers, kinds and
 // widths that the computations, checks and printing name, the lines kept at
 // fixed places of the main form record, the lines that take supporting
-// forms, and the "C" cell of the calculated lines.
+// forms, the "C" cell of the calculated lines, and the values as the
+// computations store them and the painter shows them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,6 +16,7 @@
 #include "base/options.h"
 #include "form_fields.h"
 #include "forms/forms.h"
+#include "forms/value_store.h"
 #include "platform/fake_terminal.h"
 #include "platform/host_dos.h"
 #include "screen/format.h"
@@ -46,13 +49,29 @@
       if (n >= ft.field_page[p] && n < ft.field_page[p + 1]) return p;
     return 0;
   }
-  // The character painted three columns left of field n on its page.
-  char marker_cell(int n) {
+  // The values as the computations reach them: by field number, checked
+  // against the kind that the value store's layout gives the line.
+  FormView view() { return forms.values().view(f::kFormType); }
+  // Paints the page of field n on an empty screen.
+  void paint_page_of(int n) {
     Painter painter(video, forms, options);
     video.clear_rect(0, 1, 1, 25, 80);
     painter.paint_page(1, page_of(n), true);
+  }
+  // The character painted three columns left of field n on its page.
+  char marker_cell(int n) {
+    paint_page_of(n);
     const FieldRec& r = field(n);
     return static_cast<char>(video.read_char(r.row, r.col - 3));
+  }
+  // The characters painted in field n's own cells on its page.
+  std::string painted_value(int n) {
+    paint_page_of(n);
+    const FieldRec& r = field(n);
+    std::string cells;
+    for (int i = 0; i < r.width; ++i)
+      cells += static_cast<char>(video.read_char(r.row, r.col + i));
+    return cells;
   }
 
   TempDir dir;
@@ -229,6 +248,9 @@
     const FieldRec& r = s.field(n.number);
     EXPECT_EQ(field_kind_letter(r.kind), n.kind);
     EXPECT_EQ(r.width, n.width);
+    // The computations' view of the line agrees with the screen.
+    EXPECT_EQ(field_kind_letter(static_cast<uint8_t>(s.view().kind(n.number))), n.kind);
+    EXPECT_EQ(s.view().width(n.number), n.width);
   }
 }
 
@@ -281,6 +303,7 @@
     const char k = field_kind_letter(r.kind);
     const int size = k == 'A' ? r.width + 1 : (k == 'B' || k == 'Y') ? 1 : k == 'I' ? 2 : 4;
     ASSERT_NE(r.value, nullptr) << "field " << n;
+    EXPECT_EQ(s.forms.values().address(f::kFormType, n), r.value) << "field " << n;
     const int at = static_cast<int>(r.value - s.forms.values().main_record().data());
     ASSERT_GE(at, 0) << "field " << n;
     ASSERT_LE(at + size, 1284) << "field " << n;
@@ -383,6 +406,62 @@
   }
 }
 
+TEST(F1040ScreenTest, EveryLineKeepsTheValueStoredByItsNumber) {
+  F1040Screen s;
+  s.forms.values().clear(f::kFormType);
+  FormView view = s.view();
+  ASSERT_EQ(view.field_count(), f::kFieldCount);
+  for (int n = 0; n < f::kFieldCount; ++n) EXPECT_TRUE(view.empty(n)) << "field " << n;
+  // All lines are filled before the first is read back.
+  auto letter = [](int n) { return static_cast<char>('A' + n % 26); };
+  for (int n = 0; n < f::kFieldCount; ++n) {
+    const FieldRec& r = s.field(n);
+    switch (field_kind_letter(r.kind)) {
+      case 'A': view.set_text(n, std::string(r.width, letter(n))); break;
+      case 'B':
+      case 'Y': view.set_ch(n, letter(n)); break;
+      case 'I': view.set_count(n, static_cast<int16_t>(100 + n)); break;
+      default: view.set_amount(n, 100000 + n); break;
+    }
+  }
+  for (int n = 0; n < f::kFieldCount; ++n) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    const FieldRec& r = s.field(n);
+    switch (field_kind_letter(r.kind)) {
+      case 'A': EXPECT_EQ(view.text(n), std::string(r.width, letter(n))); break;
+      case 'B':
+      case 'Y': EXPECT_EQ(view.ch(n), letter(n)); break;
+      case 'I': EXPECT_EQ(view.count(n), 100 + n); break;
+      default: EXPECT_EQ(view.amount(n), 100000 + n); break;
+    }
+  }
+}
+
+TEST(F1040ScreenTest, StoredValuesShowOnTheirLines) {
+  using ::testing::HasSubstr;
+  F1040Screen s;
+  s.forms.values().clear(f::kFormType);
+  // "123." begins the amount both with cents and in whole dollars.
+  const struct {
+    int line;
+    const char* shown;
+  } lines[] = {{f::kCity, "EXAMPLE"}, {f::kSeExempt, "Y"},      {f::kBox6a, "X"},
+               {f::kBoxes6ab, "2"},   {f::kOtherWages, "123."}, {f::kTotalIncome, "123."}};
+  for (const auto& x : lines)
+    EXPECT_THAT(s.painted_value(x.line), ::testing::Not(HasSubstr(x.shown))) << "field " << x.line;
+  FormView view = s.view();
+  view.set_text(f::kCity, "EXAMPLE");
+  view.set_ch(f::kSeExempt, 'Y');
+  view.set_ch(f::kBox6a, 'X');
+  view.set_count(f::kBoxes6ab, 2);
+  view.set_amount(f::kOtherWages, 12345);
+  view.set_amount(f::kTotalIncome, 12345);
+  for (const auto& x : lines)
+    EXPECT_THAT(s.painted_value(x.line), HasSubstr(x.shown)) << "field " << x.line;
+  // A calculated line keeps its marker beside a value.
+  EXPECT_EQ(s.marker_cell(f::kTotalIncome), 'C');
+}
+
 TEST(F1040ScreenTest, PagesKeepToTheWorkArea) {
   F1040Screen s;
   const FormType& ft = s.forms.type(1);
